Several checks in the confirm and cancel tests cannot tell an answer from its absence. When confirm, cancel or inTransaction succeeds without writing its Boolean, the helpers report False, which is what many checks expect. Two tests also reuse a variable that still holds the previous object's or attribute's result, and one closing cancel has its answer ignored. Make a missing answer from these calls fail the test, early-bound and late-bound where both are exercised, and have the closing cancel's answer checked. A failed call must still count as False. No existing check may be dropped.

The comment in answerOf promises something the code does not deliver. It says callers preset the opposite of what they expect, and that this makes a missing answer visible. But the first statement sets answered to false, and the early-bound branch then passes a local VARIANT_BOOL that starts as VARIANT_FALSE. The caller's preset is gone before the member is called, so it cannot reveal anything.

Take an early-bound cancel that returns S_OK and never touches its out parameter. Today the local stays VARIANT_FALSE, truth gives false, and a caller that expects False is satisfied. Late-bound, the result variant would stay empty, and booleanOf probably reads an empty variant as False, with the same outcome. Only callers that expect True would notice the missing answer.

The two transaction helpers share the weakness. Both inTransaction(int) and inTransactionOf start from VARIANT_FALSE, so a call that succeeds without an answer reads as "not in a transaction". That is the state these tests want after a confirm or a cancel, which makes the false pass land on a central check.

Two further spots suffer from a value left behind by an earlier call. After the order's confirm, one variable named in starts as VARIANT_TRUE, which protects the question to o. By the time l is asked it already holds the order's False, so l could answer nothing and still pass. The attribute check does the same with status: the word read for customer has the 0x100000 bit set, and the same variable is then handed to getAttributeStatus for id. If that second call wrote nothing, the bit from customer would satisfy the comparison.

I could honour the caller's preset by seeding the local from answered, which is what the comment suggests. That works only while each caller remembers to preset the right value, and the transaction helpers have no preset to take, because they serve callers that expect True and callers that expect False. A value that is neither Boolean solves it in one place. I use 0x55 under the name unanswered, which differs from both VARIANT_TRUE and VARIANT_FALSE. The helper can then judge by itself whether something was written, whatever the caller expects.

With that preset, the silent early-bound cancel leaves 0x55 in the local and the helper records a failure that names the member. A cancel that writes VARIANT_FALSE passes and yields false, and a confirm that writes VARIANT_TRUE yields true, as before. For the late-bound call there is no preset to inspect, so I compare the type of the returned variant with that of VariantValue::boolean. An empty variant then fails on its type before its value matters.

Failed calls need care. A confirm that raises may well leave its out parameter alone, and that must not become a new failure, so the new requirement applies only when the HRESULT is S_OK. An unwritten answer after a failure counts as False. If a failing early-bound call does write an answer, it is still handed on, as it is now, so a confirm that fails and yet claims True remains detectable. The late-bound branch keeps taking a value only after S_OK.

inTransaction(int) can simply delegate to inTransactionOf, since the two bodies differ only in how they reach the base. The question about the order and its lines can go through the same helper, which gives each object a fresh preset. The HRESULT check there becomes an EXPECT inside the helper instead of an ASSERT in the test. Nothing follows those lines in the test, so no later step depends on the early exit. For the key attribute a separate keyStatus starting at 0 is enough: an unwritten status then lacks the bit, and the comparison fails.

The cancel that closes each round after cancelAnswer.reset() stores its answer in answered and nobody looks at it. Its comment says the cancel takes its normal course once the preset answer is gone, so the answer should be False there, and I check that. Because the helper now rejects a missing answer, that False has to come from the call itself. I am relying on the master's own cancel writing its out parameter on success, which is the usual contract for such a parameter. That is worth confirming against the layer's implementation.

What has to hold afterwards is that every existing expectation keeps its meaning and only silence is treated differently. The layer itself does not change, and the signatures of the helpers stay the same, so their other callers need no adjustment. The comment in answerOf has to be rewritten along with the code, because it would otherwise keep crediting the callers' presets with a protection that comes from the helper.

@@ -36,29 +36,34 @@
         return true;
     }
     std::string id(int i) { return readText([&](BSTR* t) { return members[static_cast<std::size_t>(i)]->base()->get_objectId(t); }); }
-    bool inTransaction(int i)
-    {
-        VARIANT_BOOL in = VARIANT_FALSE;
-        EXPECT_EQ(members[static_cast<std::size_t>(i)]->base()->inTransaction(&in), S_OK);
-        return truth(in);
-    }
+    // Neither True nor False: preset in a Boolean out parameter, it shows
+    // a call that wrote no answer.
+    static constexpr VARIANT_BOOL unanswered = 0x55;
+    bool inTransaction(int i) { return inTransactionOf(*members[static_cast<std::size_t>(i)]->base()); }
 
     // A member of the base that answers a Boolean (confirm, cancel), called
     // early- or late-bound; its HRESULT.
     static HRESULT answerOf(BmBaseClass& base, HRESULT (BmBaseClass::*member)(VARIANT_BOOL*), const char* name,
                             bool late, bool& answered)
     {
-        // Reset first, so that a failed call cannot leave the caller's old value standing. Callers
-        // preset the opposite of what they expect, which makes a missing answer visible.
+        // Reset first, so that a failed call cannot leave the caller's old value standing. A call
+        // that succeeds without an answer is reported here, whatever the caller expects.
         answered = false;
         if (!late) {
-            VARIANT_BOOL answer = VARIANT_FALSE;
+            // Starting from False would let a missing answer pass for the answer False.
+            VARIANT_BOOL answer = unanswered;
             const HRESULT hr = (base.*member)(&answer);
-            answered = truth(answer);
+            EXPECT_TRUE(hr != S_OK || answer != unanswered) << name << " succeeded without an answer";
+            // A failed call may leave the preset alone, which counts as False; an answer it did
+            // write is handed on.
+            answered = answer != unanswered && truth(answer);
             return hr;
         }
         VariantValue answer;
         const HRESULT hr = lateBound(base.self(), name, DISPATCH_METHOD, {}, answer.out());
+        // The type is looked at as well as the value, since an empty variant is no answer.
+        EXPECT_TRUE(hr != S_OK || answer.type() == VariantValue::boolean(false).type())
+            << name << " succeeded without a Boolean answer";
         // The variant is read as a Boolean only after success; after a failure it need not hold
         // one, and the answer counts as False.
         answered = hr == S_OK && booleanOf(answer.get());
@@ -133,8 +138,10 @@
     }
     static bool inTransactionOf(BmBaseClass& base)
     {
-        VARIANT_BOOL in = VARIANT_FALSE;
+        // Some callers expect True and others False, so neither will do as the preset.
+        VARIANT_BOOL in = unanswered;
         EXPECT_EQ(base.inTransaction(&in), S_OK);
+        EXPECT_NE(in, unanswered) << "inTransaction wrote no answer";
         return truth(in);
     }
 
@@ -258,11 +265,9 @@
     const std::string lid = readText([&](BSTR* t) { return l.get_objectId(t); });
     EXPECT_EQ(log, (std::vector<std::string>{oid + ":preConfirm", lid + ":preConfirm", oid + ":postConfirm",
                                              lid + ":postConfirm"}));
-    VARIANT_BOOL in = VARIANT_TRUE;
-    ASSERT_EQ(o.inTransaction(&in), S_OK);
-    EXPECT_FALSE(truth(in));
-    ASSERT_EQ(l.inTransaction(&in), S_OK);
-    EXPECT_FALSE(truth(in));
+    // Each is asked with a preset of its own, so the order's False cannot stand in for the lines'.
+    EXPECT_FALSE(inTransactionOf(o));
+    EXPECT_FALSE(inTransactionOf(l));
 }
 
 TEST_P(ConfirmAndCancel, AttributesInErrorRefuseTheConfirmBeforeAnyoneIsAsked)
@@ -284,8 +289,10 @@
     EXPECT_EQ(status & 0x100000, 0x100000);
     // The new order's key is still null too: the object server lists it.
     Bstr key("id");
-    ASSERT_EQ(o.getAttributeStatus(key.address(), &status), S_OK);
-    EXPECT_EQ(status & 0x100000, 0x100000);
+    // A variable of its own: the customer's status already has the bit that is expected here.
+    std::int32_t keyStatus = 0;
+    ASSERT_EQ(o.getAttributeStatus(key.address(), &keyStatus), S_OK);
+    EXPECT_EQ(keyStatus & 0x100000, 0x100000);
     ASSERT_EQ(o.get_errorCount(&errors), S_OK);
     // The two are customer, which was not set, and id, which no fillWithNextFreeKey has filled.
     EXPECT_EQ(errors, 2);
@@ -491,6 +498,7 @@
         // transaction before the next one opens.
         members[0]->cancelAnswer.reset();
         ASSERT_EQ(cancelOf(*members[0]->base(), late, answered), S_OK);
+        EXPECT_FALSE(answered) << "the master's cancel answers False";
     }
 }
 
